The block floating point part of this consumer test looks only at bin 0 of the 1024-point spectrum, so wrong words in the other bins go unnoticed. When the imaginary part of bin 0 is at fault, the failure message does not show it. The test should fail unless the transform has really delivered every expected bin, and its message should show the offending bin with both parts.

The block floating point frame is a constant 8192 over 1024 points, so its whole spectrum is known: 16384 in bin 0 with the exponent 9, and 0 elsewhere. The present condition tests only `exponent`, `wide_out_re[0]` and `wide_out_im[0]`. Bins 1 to 1023 are computed and then ignored, although an error in a phase factor, a rank's shift or the output order could well show there. The message has a second gap: the condition tests `wide_out_im[0]`, but the text prints only the exponent and the real part.

Two examples show this. Suppose the transform gives the exponent 9, the right bin 0, and -1 in the real part of bin 5. The present test returns 0; the new one prints "block floating point: exponent 9, bin 5: -1 0" and returns 1. Now suppose bin 0 comes out as 16384 with an imaginary part of 3. The present test does fail, but it prints "exponent 9, bin 0 16384", which are exactly the expected values. The new message ends in "bin 0: 16384 3", so the fault is plain.

Looping over the bins is not enough by itself. The setup loop fills only `wide_re` and `wide_im`, and the output arrays are probably still zero when the transform runs. Zero is also the expected word for 1023 of the bins, so a transform that wrote only bin 0 and returned `FFTM_OK` would pass. I therefore fill both output arrays beforehand with a word that no check accepts. A small marker such as -1 would do for the comparison, but truncation toward minus infinity can also produce -1, and the message would then leave the cause unclear. `INT64_MIN` avoids that, because the registers are at most 63 bits wide and cannot hold it.

Demanding exact zeros is safe for this input. In each rank the butterflies see either four equal words or four zeros, so every output that should vanish is a difference of equal words. Shifting a zero or multiplying it by a phase factor leaves zero, so rounding has nothing to act on. In bin 0 the sums are powers of two that the shifts divide exactly, which is why 16384 can be compared without a tolerance.

I keep the exponent as a separate test ahead of the loop, since one exponent belongs to the whole frame and a wrong one changes the meaning of every word. Its message still gives bin 0, now with both parts, because the word and the exponent have to be read together. I considered widening the single condition to cover all bins, but that would repeat the exponent test for each bin and blur which of the two is wrong. The existing expectations of 9, 16384 and 0 for exponent and bin 0 all stay, and the loop stops at the first bad bin so that a broken transform does not print a thousand lines.

@@ -53,6 +53,10 @@
     for (int k = 0; k < 1024; ++k) {
         wide_re[k] = 8192;
         wide_im[k] = 0;
+        /* No register holds this word: a bin that the transform does not
+         * write cannot pass for one of the expected zeros. */
+        wide_out_re[k] = INT64_MIN;
+        wide_out_im[k] = INT64_MIN;
     }
     fftm_datapath_init(&d);
     d.points = 1024;
@@ -69,9 +73,19 @@
         fprintf(stderr, "block floating point: %s %s\n", fftm_status_text(st), why);
         return 1;
     }
-    if (exponent != 9 || wide_out_re[0] != 16384 || wide_out_im[0] != 0) {
-        fprintf(stderr, "block floating point: exponent %d, bin 0 %lld\n", exponent, (long long)wide_out_re[0]);
+    if (exponent != 9) {
+        fprintf(stderr, "block floating point: exponent %d, bin 0: %lld %lld\n", exponent,
+                (long long)wide_out_re[0], (long long)wide_out_im[0]);
         return 1;
+    }
+    /* The other bins are differences of equal words, so they are exactly 0
+     * whatever the ranks shift by. */
+    for (int k = 0; k < 1024; ++k) {
+        if (wide_out_re[k] != (k == 0 ? 16384 : 0) || wide_out_im[k] != 0) {
+            fprintf(stderr, "block floating point: exponent %d, bin %d: %lld %lld\n", exponent, k,
+                    (long long)wide_out_re[k], (long long)wide_out_im[k]);
+            return 1;
+        }
     }
     return 0;
 }
